The random-edit test of the store request readers always starts its generator from 20240611 and tries 20000 texts, so every run repeats the same inputs. Let whoever runs it choose the seed and the number of texts through the environment variables MARNIVOLE_MUTATION_SEED and MARNIVOLE_MUTATION_ROUNDS, so that longer or different searches need no rebuild. With neither set, it tries the same texts as today. A value that is not an unsigned 64-bit integer, or zero rounds, fails the test. A failed check inside the loop reports the settings that reproduce it.

RandomEditsNeverBreakTheReaders builds its std::mt19937_64 from the literal 20240611 and loops to the literal 20000. The generator's sequence is fixed by its seed, so each run of the same binary draws the same corpus entries, the same edit counts and the same edits. That makes a good regression check, but a poor search: after the first clean run, running it again tells me nothing new about the readers. The only way to look further is to change a literal and rebuild.

I want both behaviours in one test. The ordinary run should stay deterministic and as long as it is now, while a longer or differently seeded run should be a matter of setting two variables. Drawing a seed from std::random_device by default would give variety for free, but an ordinary build could then fail on a text unrelated to the change under test. So I keep 20240611 and 20000 as the defaults and let the environment override them. A custom command-line flag would need a main function to parse it, and that probably lives outside this file, whereas std::getenv works from inside the test.

The parsing has to be strict. If a mistyped value fell back silently to the default, a person could believe they had run a million rounds when they had run 20000. I therefore use std::from_chars and require that it consumes the whole text. It accepts no leading plus sign or white space, and for an unsigned type no minus sign either, so "-1" is refused instead of wrapping to a huge count. A value beyond 64 bits comes back as an error as well. An unset or empty variable means the default, because scripts often pass an empty variable to mean that nothing was chosen.

Zero needs its own decision. As a seed it is perfectly valid, so the parser accepts it. As a round count it would let the test pass without reading a single text, so I assert that rounds is greater than zero. Any parse failure is recorded with ADD_FAILURE, and the test returns before building the corpus, so a long run never starts with settings the caller did not ask for.

A chosen seed is only useful if a failure can be traced back to it. A SCOPED_TRACE in each iteration names both variables, with the round count set to i + 1, so that a rerun ends at exactly the failing text. Since i is always below rounds, i + 1 cannot overflow. The trace costs one short string per round, which should be small next to parsing and reading the text. It appears only with failures that the test framework records; if a reader crashed outright there would be no trace, but the same two settings would still lead back to the crash.

Take MARNIVOLE_MUTATION_SEED=7 with MARNIVOLE_MUTATION_ROUNDS=500000. The present lines ignore both, start from 20240611 and stop after 20000 texts. With the new lines the generator starts from 7 and the loop runs up to 500000 times. If a check failed at i equal to 4212, the trace would read "rerun with MARNIVOLE_MUTATION_SEED=7 MARNIVOLE_MUTATION_ROUNDS=4213". With MARNIVOLE_MUTATION_ROUNDS=20k, parsing stops at the k and the test fails with a message naming the variable and the text "20k"; today that setting has no effect.

The default run must not drift. I consume no random numbers before the loop and leave the order of the draws inside it alone, so seed 20240611 yields the texts it yields now. The counter becomes std::uint64_t to match the type of rounds, and it does not feed the generator. The early return on HasFatalFailure stays, so the run still stops at the first fatal failure.

The file comment should document the two variables with their defaults, since nobody would find them otherwise. I see no need for a separate test of the parser, because its misuse already shows up as a failure of this test. What is worth checking by hand is an unset run, a run with another seed, and one malformed value for each variable.

@@ -1,12 +1,22 @@
 // Mutations of valid operations: the kinds both protocols share read alike
 // through both readers, and no input, however malformed, breaks a reader.
+//
+// The random edits take two settings from the environment:
+//   MARNIVOLE_MUTATION_SEED    the generator's seed (default 20240611)
+//   MARNIVOLE_MUTATION_ROUNDS  how many texts are edited and read, at least 1
+//                              (default 20000)
+// A failed check names the settings whose last round is the failing text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "python/bridge/store_request.h"
@@ -20,6 +30,22 @@
 using testing::MinimalRow;
 using testing::Protocols;
 using testing::store_operation_outcome;
+
+// An unsigned decimal setting from the environment; the fallback when the
+// variable is unset or empty. Any other text fails the running test.
+std::uint64_t environment_setting(const char* name, std::uint64_t fallback) {
+  const char* raw = std::getenv(name);
+  const std::string_view text = raw == nullptr ? std::string_view() : std::string_view(raw);
+  if (text.empty()) return fallback;
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not an unsigned 64-bit integer: " << text;
+    return fallback;
+  }
+  return value;
+}
 
 // The outcome with the protocol's own name replaced, so that both compare.
 template <class Operation>
@@ -174,9 +200,16 @@
 }
 
 TEST(StoreRequestMutations, RandomEditsNeverBreakTheReaders) {
-  std::mt19937_64 random(20240611);
+  const std::uint64_t seed = environment_setting("MARNIVOLE_MUTATION_SEED", 20240611);
+  const std::uint64_t rounds = environment_setting("MARNIVOLE_MUTATION_ROUNDS", 20000);
+  if (::testing::Test::HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "MARNIVOLE_MUTATION_ROUNDS must be at least 1";
+  std::mt19937_64 random(seed);
   const std::vector<std::string> corpus = seeds();
-  for (int i = 0; i < 20000; ++i) {
+  for (std::uint64_t i = 0; i < rounds; ++i) {
+    // The same seed, stopped after this round, ends at this text.
+    SCOPED_TRACE("rerun with MARNIVOLE_MUTATION_SEED=" + std::to_string(seed) +
+                 " MARNIVOLE_MUTATION_ROUNDS=" + std::to_string(i + 1));
     std::string text = corpus[random() % corpus.size()];
     const int edits = 1 + static_cast<int>(random() % 4);
     for (int e = 0; e < edits; ++e) text = mutate(std::move(text), random);
